The JSON benchmark compares our library with JsonCpp and RapidJSON on just two document shapes: a map file that is one long array of tile codes, and a ship file of nested objects with floats. Both are dominated by numbers, so the results say little about string handling, including escaped characters and accented letters. Please add a third, string-heavy document and run it in every parse and write benchmark, as argument 2 with its own label. The map and ship runs should keep their arguments, labels and texts, so their figures stay comparable with earlier ones.

The header comment sets out what the benchmark measures: a 512x512 map file, which is one long array of small tile codes, and a ship file, which is nested objects with floats. Both shapes mainly exercise number handling. Copying string content, recognising escape sequences and passing multi-byte characters through are different work in any JSON library, and neither shape is built to make that work dominate. A slowdown in our string code could therefore hide behind the cost of the numbers.

The choice of document goes through the index in `document`. That function holds two static strings and returns `map` for 0 and `ship` for anything else. The label in the benchmark body uses the same two-way test, and the registrations pass only `Arg(0)` and `Arg(1)`. Registering a third argument alone would be misleading: with `which` equal to 2, `document` returns the ship text today and the label reads "ship", so the ship would be measured twice under two arguments. The selection, the label and the registrations have to change together.

I want the new document to be a real third shape, not extra strings inside the ship. Enlarging the ship would change its text and break comparison with earlier ship figures, and it would still mix string cost with float cost. A separate `textDocument` keeps the two existing texts as they are and gives string work its own row. I build it through `json::Value` and `json::writeToString`, as the ship text is built, so it needs no new include and no data file on disk.

The content is a table of interface texts: 2000 entries under dotted keys such as `ui.text.0`, nested in a root object beside a short language code. The root has to be an object because the parse operations probably count the members of the root, and RapidJSON's `MemberCount` is only valid on an object. Nesting the table one level down also keeps the root small, with two members, while the bulk of the text sits in string values and keys.

The texts come from five fixed sentences. Three are plain ASCII, one has accented letters, and one contains two quotes, a backslash and a line break. Entry `i` joins `i % 4 + 1` sentences, starting at index `i % 5` and wrapping around. Because 4 and 5 have no common factor, the lengths and starting sentences combine in all twenty ways, so escapes and accents appear in short and long strings alike. No random generator is involved, so the text is the same on every run, which a benchmark needs if its figures are to be compared over time.

Two entries show the result. Entry 0 is the single plain sentence "Not enough power for the drill head.", which a parser can copy without decoding any escape. Entry 4 also has one sentence, since `4 % 4` is 0, but it starts at index 4 and so takes the one with the special characters. Its two quotes, one backslash and one line break become four escape sequences in the JSON text. Entry 3, by contrast, joins four sentences, starting with the accented one and continuing with the escaped one.

For the selection I extend the existing conditional instead of introducing an enumeration. The index arrives as a plain integer from `state.range(0)`, and three values still read clearly in one line. After the change, 0 still gives `map` and 1 still gives `ship`, while 2 gives the new text and the label "texts". The catch-all moves from the ship to the new document, so the comment above `document` has to say so. The comments about two shapes, two arguments and each registration running twice would also become false, and I correct them.

All six registrations get the third argument. Leaving it off some of them would put holes in the comparison, since `x_jsoncpp` is only useful when every library is measured on the same document and operation. `SetBytesProcessed` already takes its size from `document(which)`, so the throughput figure follows the new text without further work. The cost is one more run per registration, which lengthens a full benchmark pass.

One point needs care when reading the write figures. JsonCpp's stream writer, unless configured otherwise, probably writes accented letters as `\u` escapes, while our writer probably passes the UTF-8 bytes through. Part of the difference on this document may then come from producing different output. I would not change JsonCpp's settings here, because that would shift the reference for the existing ship runs. Only one sentence in five has accented letters, which keeps the effect from dominating.

The checks are simple. All six benchmarks should list arguments 0, 1 and 2, labelled "map 512x512", "ship" and "texts". All three parsers should accept the new text; this relies on our writer escaping the quote, the backslash and the line break, which it should do as a JSON writer but which is worth confirming on the first run. Parsing the text should give a root of two members, with 2000 members under `texts`, and entry 4 should come back with its quotes, backslash and line break intact.

@@ -1,7 +1,8 @@
 // Reading and writing the game's JSON data files with the own JSON library,
-// against JsonCpp and RapidJSON on the same texts. Two document shapes:
-// a 512x512 map file (one long array of small tile codes) and a ship file
-// (nested objects with floats). The counter "x_jsoncpp" is how many times
+// against JsonCpp and RapidJSON on the same texts. Three document shapes:
+// a 512x512 map file (one long array of small tile codes), a ship file
+// (nested objects with floats) and a table of interface texts (strings with
+// escapes and accented letters). The counter "x_jsoncpp" is how many times
 // faster than JsonCpp each variant is on the same document and operation
 // (JsonCpp itself shows about 1).
 #include "foundation/json/Parser.hpp"
@@ -84,13 +85,47 @@
     return text;
 }
 
+/// A string-heavy shape: 2000 interface texts under dotted keys, with some
+/// accented letters and some characters that JSON has to escape.
+std::string textDocument()
+{
+    // Three plain sentences, one with accented letters and one with quotes, a backslash and a line
+    // break.
+    static const std::vector<std::string> sentences = {
+        "Not enough power for the drill head.",
+        "The track is blocked by solid ground.",
+        "Select a part to place it on the ship.",
+        "A fúrófej túlmelegedett, várj egy kicsit.",
+        "Saved as \"drill\\ship\".\nPress a key to continue.",
+    };
+    Object texts;
+    for (int i = 0; i < 2000; ++i) {
+        // Each text joins one to four sentences, starting from a different one each time: i = 3
+        // takes sentences 3, 4, 0 and 1.
+        std::string entry;
+        for (int part = 0; part <= i % 4; ++part) {
+            if (part > 0)
+                entry += ' ';
+            entry += sentences[static_cast<std::size_t>(i + part) % sentences.size()];
+        }
+        texts.emplace("ui.text." + std::to_string(i), json::Value(std::move(entry)));
+    }
+    // The root is an object, as in the other documents, because the parse operations count its
+    // members.
+    const json::Value table(Object{{"language", json::Value("hu")}, {"texts", json::Value(std::move(texts))}});
+    std::string text;
+    json::writeToString(text, table);
+    return text;
+}
+
 // Each static is built once, on the first call, and every later call returns the same string. Any
-// value other than 0 selects the ship.
+// value other than 0 and 1 selects the interface texts.
 const std::string& document(int which)
 {
     static const std::string map = mapDocument();
     static const std::string ship = shipDocument();
-    return which == 0 ? map : ship;
+    static const std::string texts = textDocument();
+    return which == 0 ? map : which == 1 ? ship : texts;
 }
 
 // --- the three libraries, one operation each -------------------------------
@@ -248,7 +283,7 @@
     // The byte count is the document's text size for writes too, so throughput is comparable
     // across operations.
     state.SetBytesProcessed(static_cast<std::int64_t>(document(which).size()) * state.iterations());
-    state.SetLabel(which == 0 ? "map 512x512" : "ship");
+    state.SetLabel(which == 0 ? "map 512x512" : which == 1 ? "ship" : "texts");
 }
 
 void BM_JsonParse_Velk(benchmark::State& s)
@@ -279,11 +314,11 @@
 
 } // namespace
 
-// Argument 0 is the map document, 1 the ship document.
-BENCHMARK(BM_JsonParse_Velk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Each registration runs twice, with range(0) set to 0 and then 1.
-BENCHMARK(BM_JsonParse_JsonCpp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonParse_RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonWrite_Velk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonWrite_JsonCpp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonWrite_RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0 is the map document, 1 the ship document, 2 the interface texts.
+BENCHMARK(BM_JsonParse_Velk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Each registration runs three times, with range(0) set to 0, 1 and then 2.
+BENCHMARK(BM_JsonParse_JsonCpp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonParse_RapidJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWrite_Velk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWrite_JsonCpp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWrite_RapidJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
